The page can learn which modal dialog is open only from its caption, in window.alkemoDialog. Two message boxes with the same caption look alike to the page, and if one directly replaces the other, no "alkemo-dialog" event may arrive at all. Since the page sees the program only as a picture on a canvas, the tests cannot check what a message says.

Please let the page also read the message of an open message box, as plain text without markup, from window.alkemoDialogText. It should be empty for other dialogs and while none is open. The event should also come when only the message differs. The caption and the event's detail must stay as they are.

At present tell() takes the active modal widget, reads its windowTitle() and hands that one string to alkemo_tell_dialog. The JavaScript side stores it in window.alkemoDialog and dispatches "alkemo-dialog" with the caption as its detail. The caption is therefore everything the page knows about the dialog. That is enough for a colour or font chooser, but a message box carries its meaning in its text. Captions are often generic, so a test that reads one can confirm that some box is open, but not that it is the right one.

The comparison with m_told makes this worse. Suppose a box captioned "Error" with the text "No file" is told to the page, and by the next call of tell() another box captioned "Error" with the text "No space" is the modal one. The present lines compute the caption "Error", find it equal to m_told and return, so the page gets no event and window.alkemoDialog still reads "Error". With the message included, the caption is still equal but the text is not. The page then gets the event, and window.alkemoDialogText reads "No space".

I could put the message into window.alkemoDialog together with the caption, or turn the event's detail into an object. Either would break page code that compares those values with a caption today. A second property beside the first leaves both as they are. Both properties are set before the event is dispatched, so a listener that reads window.alkemoDialogText gets the message that belongs to the caption in the detail. alkemo_tell_dialog gets a second parameter, and the DialogWatch constructor passes an empty string for it too, so the property exists as "" from the start instead of being undefined.

The text comes from QMessageBox itself. A qobject_cast on the modal widget tells a message box from any other dialog, and it returns null for a null pointer, so the case without a modal widget needs no separate branch. For a chooser or a custom dialog the message is simply empty. Gathering text from the child labels of arbitrary dialogs would cover more, but the result would depend on each dialog's layout, and it would be a poor thing for a test to rest on.

A message box may hold markup, and a test should read what the user reads. For a box with textFormat() at Qt::AutoText and the text "<b>Done</b>", the new lines give "Done", whereas the raw property would give the tags as well. The decision uses Qt::mightBeRichText for AutoText, the same question QLabel asks, and Qt::RichText is always converted. Text marked Qt::PlainText passes through untouched, so a literal "<b>" in it survives, as it does on the screen. QTextDocumentFragment does the conversion.

The informative text is also part of what the box says, so it follows the main text after a newline when there is any. A box with the text "Save changes?" and the informative text "The drawing is new." gives those two sentences on two lines. Without informative text there is no trailing newline, so a simple equality check in a test stays simple.

The new member m_toldText has to be kept in step with m_told, and the early return now requires both to be equal. Two boxes with the same caption and the same message still count as no change, because nothing the page can read differs. A listener that counts events may now see one more when only the message changes, and that is the purpose. When the last dialog closes, both strings become empty and go to the page together.

A test in the page should pin down four things: a message box gives its caption and its plain message, a chooser gives its caption and "", closing gives "" for both, and a second box with the same caption but another message raises the event. It should also check that the event's detail is still the caption alone.

@@ -8,25 +8,55 @@
 // caption of the modal dialog shown (a message box, a colour or font chooser, the about window),
 // "" while there is none, and the page gets the event "alkemo-dialog" at each change. The page
 // sees the program only as the picture on its canvas; the tests read what is open from here.
+//
+// Message boxes often share a caption, so window.alkemoDialogText holds what the open one says:
+// plain text, the informative text on the lines below. It is "" for any other dialog and while
+// there is none. The event comes when the caption or this text changes; its detail is the caption.
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <emscripten.h>
 
 namespace {
 
-EM_JS(void, alkemo_tell_dialog, (const char *caption), {
+EM_JS(void, alkemo_tell_dialog, (const char *caption, const char *text), {
     window.alkemoDialog = UTF8ToString(caption);
+    window.alkemoDialogText = UTF8ToString(text);
     window.dispatchEvent(new CustomEvent("alkemo-dialog", { detail: window.alkemoDialog }));
 });
+
+// The text as the user reads it, without the markup.
+QString plainText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a message box says; empty for any other dialog, and for none.
+QString messageOf(const QWidget *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    if (!box)
+        return QString();
+    QString message = plainText(box->text(), box->textFormat());
+    const QString more = plainText(box->informativeText(), box->textFormat());
+    if (!more.isEmpty())
+        message += QLatin1Char('\n') + more;
+    return message;
+}
 
 class DialogWatch : public QObject
 {
 public:
-    explicit DialogWatch(QObject *parent) : QObject(parent) { alkemo_tell_dialog(""); }
+    explicit DialogWatch(QObject *parent) : QObject(parent) { alkemo_tell_dialog("", ""); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,14 +79,17 @@
         else if (!modal)
             m_under = nullptr;
         const QByteArray caption = modal ? modal->windowTitle().toUtf8() : QByteArray();
-        if (caption == m_told)
+        const QByteArray text = messageOf(modal).toUtf8();
+        if (caption == m_told && text == m_toldText)
             return;
         m_told = caption;
-        alkemo_tell_dialog(caption.constData());
+        m_toldText = text;
+        alkemo_tell_dialog(caption.constData(), text.constData());
     }
 
     QPointer<QWidget> m_under; // the window under the dialog open
-    QByteArray m_told;
+    QByteArray m_told;         // the caption the page has
+    QByteArray m_toldText;     // the message the page has
 };
 
 void watchDialogs()
